A transition drawn at a progress just below 1 is treated as still running, although the time handed to the effect already rounds to the very end of its span. Some effects show the first picture again at that time, so an animation that adds 0.1 ten times and arrives at 0.9999999999999999 can finish on the wrong picture. Progress that rounds to the end of the span should give exactly the second picture, just as progress 1 does. Results for progress that rounds to any earlier time must stay as they are.

Draw decides whether a transition is over by testing `progress == 1`. If the test holds, it copies the second picture and runs no effect. Otherwise it copies the first picture and calls DrawMiddle, which builds a chain over the span from 0 to kSpan and hands the frame to it with a time of `std::lround(progress * kSpan)`. So the same question, whether the end has been reached, is answered twice: once on the double and once, implicitly, by the rounding.

The two answers disagree in a small range. kSpan is 1048576, and lround goes to the nearest integer with halves away from zero, so every progress from 1 - 1/2097152 upwards becomes time 1048576. For values in that range below 1, `ended` is false and the effect runs at the last time of its span. The comment in Draw states why that must not happen: at the very end some effects would show the first picture again, and the first picture is what has just been copied into the target.

This range is narrow, but ordinary code lands in it. Adding 0.1 ten times in double precision gives 0.9999999999999999. Under the present lines the comparison with 1 fails, the first picture is copied, and the product of about 1048575.9999999999 rounds to 1048576, so the effect is asked for exactly the moment that Draw means to avoid. Under the new lines the same progress gives moment 1048576, which equals kSpan, so the second picture is copied and no effect runs.

A value slightly further away shows where the boundary lies. Progress 0.9999995 multiplied by 1048576 is about 1048575.48, which rounds to 1048575. That is one step before the end, so the first picture is copied and the effect runs at 1048575, both today and afterwards. Progress 0.9999996 comes to about 1048575.58 and rounds to 1048576, so it moves to the second picture.

I want the decision to rest on the integer that the effect receives, because that integer is what causes the trouble. A helper, MomentOf, does the scaling and rounding, and both Draw and DrawMiddle call it. Draw compares the result with kSpan and DrawMiddle passes the same result to the chain. Since both calls use one function on the same double, they cannot disagree, and a later change of kSpan or of the rounding reaches both.

The obvious alternative is to compare progress with 1 minus some tolerance. That would put a second number beside kSpan, and the two would have to be kept in step by hand. Clamping the time to kSpan - 1 would keep the effect away from the last moment too, but then a finished animation would show a picture that is almost the second one rather than the second one itself. Rounding down instead of to the nearest integer would shift the time of many other progress values by one, which changes results that have nothing wrong with them.

DrawMiddle is a private member declared to take progress as a double, and I leave that declaration alone. Passing the moment instead would save one multiplication and one rounding per call, which is nothing beside building a chain. The comment at the call to Process should say that Draw keeps the last moment away from it, since DrawMiddle on its own does not check that.

The copying in Draw currently chooses its source with a conditional expression and tests `ended` again afterwards to decide about the effect. I would rather have two plain branches, one for the finished transition and one for the running one, each saying what it copies. Both need the same loop over planes, so the loop goes into CopyPlanes, with the same byte count of pitch times rows taken from the target's plane. Its requirement that the planes match goes into its comment. The file's opening comment says that the second picture is copied at exactly 1, which will no longer be the whole truth, so it has to be reworded as well.

The other end of the span needs no such treatment. A progress of 0.0000001 rounds to moment 0, where the first picture is copied and the effect runs at time 0, the same as for progress 0 today. Progress 1 still gives kSpan and therefore the second picture. What happens around the copy, the release of the interpreter's lock before it and the call to Finish after it, is untouched, so a caller's own `out` array is filled in the same way as before.

A test should draw with the sum of ten times 0.1 and expect arrays equal to the second picture, ideally for every transition in the catalogue, because which effects show the first picture again at the end is their own affair. A second check should compare the result at 0.9999996 with the result at 1 and expect them to be equal. A third could compare 0.9999995 with 1048575 divided by 1048576: both round to the same moment, so they should agree for effects that draw the same picture whenever they are given the same time.

@@ -1,9 +1,10 @@
 /*
  * Renders a transition effect between two fixed pictures into NumPy arrays. The constructor keeps
  * both pictures in WorkPictures of their own, checks that their shapes agree, and notes whether
- * the effect treats a pixel's byte orders alike. Draw checks the target, copies the starting
- * picture into it, and for progress below 1 runs a one-effect chain with both pictures as sources,
- * with progress scaled to kSpan. At exactly 1 the second picture is copied and no effect runs.
+ * the effect treats a pixel's byte orders alike. Draw checks the target and rounds progress to one
+ * of the moments from 0 to kSpan. At the last of them, which progress slightly below 1 falls on
+ * too, the second picture is copied and no effect runs. At all others the first picture is copied,
+ * and a one-effect chain with both pictures as sources works on the copy.
  */
 #include "python/core/transition.h"
 
@@ -26,6 +27,13 @@
 /// The length that progress is counted in. Fades count 256 levels of it in 32 bits.
 constexpr int kSpan = 1 << 20;
 
+/// The moment nearest to a progress from 0 to 1, in the chain's time: 0 to kSpan, both included. Progress that
+/// was added up from steps can end just below 1; from half a moment before the end on, it counts as the end.
+int MomentOf(double progress) {
+    // Progress 0.25 becomes moment 262144 of 1048576.
+    return static_cast<int>(std::lround(progress * kSpan));
+}
+
 ArrayPicture TakeSecond(const py::object& second, const std::string& order, const ArrayPicture& first) {
     ArrayPicture picture = TakePicture(second, order, "the second picture");
     // Both pictures must go together, so plane copies between them match byte for byte.
@@ -37,6 +45,15 @@
     // Refuses a name that is no transition before the effect itself is looked up.
     RequireTransition(name);
     return adapters::TreatsBytesAlike(RequireEffect(name).shortName);
+}
+
+/// Copies plane by plane, pitch times rows. The planes of both pictures must match, which GoesWith makes sure
+/// of, and must not share memory.
+void CopyPlanes(const adapters::HostPicture& from, const adapters::HostPicture& to) {
+    for (size_t i = 0; i < to.planes.size(); ++i) {
+        const AVBased::MemoryFrame::Plane& plane = to.planes[i];
+        std::memcpy(plane.data, from.planes[i].data, size_t{plane.pitch} * plane.rows);
+    }
 }
 
 } // namespace
@@ -63,8 +80,8 @@
     // The chain spans 0 to kSpan and is built anew for each call.
     EffectChain chain(ThePlugin(), &pictures, {spec}, {0, kSpan});
     AVBased::MemoryFrame frame = drawn.Frame();
-    // Progress 0.25 becomes frame time 262144 of 1048576.
-    chain.Process(&frame, static_cast<int>(std::lround(progress * kSpan)));
+    // Never the last moment: Draw shows the second picture there without any effect.
+    chain.Process(&frame, MomentOf(progress));
 }
 
 py::object Transition::Draw(double progress, const py::object& out) const {
@@ -78,15 +95,15 @@
     {
         const Unlocked unlocked;
         const adapters::HostPicture& drawn = work.Picture();
-        // What it leaves is the first picture's; at the very end some would show that again.
-        const bool ended = progress == 1;
-        const adapters::HostPicture& left = (ended ? m_to : m_from).Picture();
-        // Copies plane by plane, pitch times rows; GoesWith has made sure that the target's planes
-        // match those of the stored pictures.
-        for (size_t i = 0; i < drawn.planes.size(); ++i)
-            std::memcpy(drawn.planes[i].data, left.planes[i].data,
-                        size_t{drawn.planes[i].pitch} * drawn.planes[i].rows);
-        if (!ended) DrawMiddle(drawn, progress);
+        // The moment decides, not progress itself: it is what the effect would be given.
+        if (MomentOf(progress) == kSpan) {
+            // At the very end some effects would show the first picture again, so none runs.
+            CopyPlanes(m_to.Picture(), drawn);
+        } else {
+            // What the effect leaves as it is has to be the first picture's.
+            CopyPlanes(m_from.Picture(), drawn);
+            DrawMiddle(drawn, progress);
+        }
     }
     work.Finish(false);
     // Returns the new arrays, or the caller's own out.
